In the component reference tests, the facts that tell a tariff from a climate location are spread over conditionals and literals in several tests. The check that a typed default is refused is written out twice. The step that saves a project's house page is buried inside the helper that creates and closes a project. Correcting a text id or an options key therefore means searching the tests for each copy. Please state the facts of each kind once, state the refusal check once, and make the house page step readable on its own. What the tests do and check must stay the same.

The tests treat two kinds of entry, Art::Tarif and Art::Klimaort, in the same way, but they decide again and again which is which. Vorgabe picks COptsPage2::kTarif or COptsPage2::kKlimaort with a conditional. The parameterised test derives a bool tarif and picks the name, the list, the section and the group text from it. The test of typed defaults picks kFeldTarif or kFeldKlimaort with one more conditional. None of this is wrong today, but the knowledge about one kind has no single home.

The option keys have the same problem in another form. DefKlimaort and DefTarif are spelled out in the loop over both keys, in the check of the Dublin spelling and in the German test. Nothing connects these strings to the Art value that the neighbouring line passes to Vorgabe. A check could therefore read the tariff's key after the location was typed, and the compiler would not object.

I want one record per kind, ArtDaten, and a function DatenVon that answers the record for an Art. It holds the entry's name, its list, its section, its options key, its field on the options tab, the two text ids and whether a project takes the entry through its house page. The four constants for group and field texts then have no other reader, so their numbers move into the records, where the member comments say what they are.

The last member, imHaus, replaces the argument !tarif in the call of NeuUndZu. That argument says "not a tariff", while the real reason is that the house record holds the location only after its page is saved. A member with that meaning, and a comment beside it, is easier to read than a negated kind.

I considered giving the Fall table these columns instead, because the parameterised test already reads its cases from there. That would repeat each kind's facts in three of its six rows, and the two tests without parameters still could not use them. A lookup by Art serves the fixture and all the tests.

DatenVon keeps its two records as function-local statics. They contain a QString and std::u16string members, and building them on first use avoids any question about the initialisation order of objects in other translation units. The section constants already convert to std::u16string in the present test, so they can initialise a member of that type.

The refusal check is the second duplication. The loop counts the boxes, calls Vorgabe with abgelehnt set, expects one box more and compares its text with kNichtGelistet, the typed text and the field's name. The German test does the same for "Nirgendwo", only with a fixed count of 1. A helper LehntAb can do this for both, because it counts relative to the boxes shown before.

For the German test the relative count means the same as the fixed one. The line just above the file checks expects BoxTexte() to be empty, so one box more is one box in total. The check that the text contains "steht nicht in der Liste" stays in that test, since only there is the language the point.

LehntAb uses ASSERT_EQ before it reads BoxTexte().back(), and a fatal assertion only leaves the function it stands in. Its callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would run on after a missing box. The file already uses that macro for NeuUndZu, so this fits its habits. It also ends the test when a fatal assertion inside the options script fails, which only matters in a run that has failed already.

Two examples show that the values do not move. For the typed location "12", the present loop picks kFeldKlimaort, which is 5079, and expects the text of 7951 with "12" and the text of 5079. With the record, DatenVon(Art::Klimaort).feldText is 5079 as well, so the expected text is identical. For a tariff case, tarif is true today, which gives "Own tariff", LISTE_TARIFE, the group text 3142 and false for the house argument. The tariff record holds exactly these four values.

Reading the stored default becomes VorgabeInDatei(art), which calls Eintrag with the section "Optionen" and the kind's key. It still answers an optional, so a missing entry stays different from an empty one. Comparing that optional with a std::u16string is defined by the standard library, and a missing entry compares unequal to any string. The explicit std::optional wrapper around the expected values can therefore go without weakening those checks.

In NeuUndZu, the branch for haus takes up most of the function and hides its plain sequence of creating and closing a project. I move the branch into SpeichereHaus, which takes the document. It clicks two buttons with the same steps: find the child, assert that it exists, click its centre and process the events. Klicke does that for both. I keep the click at the centre, because the dialog buttons elsewhere in the fixture are clicked at {5, 5} and I do not want to change where either kind is clicked.

Replacing the contents of an edit field is also written twice, once for the options field and once for the room temperature: a click at {5, 5}, Ctrl+A, then the text. Tippe holds these three calls in that order. Vorgabe must keep its test for a null text, because the German test passes QString() to take the shown default as it is, and typing there would defeat the purpose.

No new case is needed, because this is a restructuring of tests whose expectations already pin the behaviour. What has to survive is each existing check: the box count, the box text, both stored keys after every refusal in the loop, the spelling "Dublin (IRL) (bib)" and the visible house page before anything is typed into it. I compare the expected values kind by kind with the records, since a swapped id there would be the one real mistake to make. The tests themselves would probably catch it, because a wrong field or group text changes the box text they compare.

@@ -32,11 +32,29 @@
 constexpr unsigned kOptionsVorgabe = 7950;  // "%s '%s' is the default of the program options ..."
 constexpr unsigned kNichtGelistet = 7951;   // "'%s' is not in the list '%s'. ..."
 constexpr unsigned kFrage = 3339;           // "%s '%s'\nDelete really ?"
-constexpr unsigned kGruppeTarif = 3142, kGruppeKlima = 3144;
-constexpr unsigned kFeldKlimaort = 5079, kFeldTarif = 5083;
 
 enum class Art { Tarif, Klimaort };
 enum class Verweis { Keiner, Optionen, Projekt };
+
+// What tells the two kinds of entry apart.
+struct ArtDaten {
+    QString name;            // the entry the user makes
+    TKelvoListID liste;      // its list, a group of Tools > Delete components
+    std::u16string sektion;  // the list's section of the user database file
+    std::u16string vorgabe;  // the key of its default in the section "Optionen"
+    int feld;                // its field on the options' "Climate / Tariff" tab
+    unsigned gruppeText;     // the text id of the group's name
+    unsigned feldText;       // the text id of the field's name
+    bool imHaus;             // a project holds it once its house page is saved
+};
+
+const ArtDaten& DatenVon(Art art) {
+    static const ArtDaten tarif{QStringLiteral("Own tariff"), LISTE_TARIFE, vrmdb::kSektionTarife,
+                                u"DefTarif", COptsPage2::kTarif, 3142, 5083, false};
+    static const ArtDaten klimaort{QStringLiteral("Hausen"), LISTE_KLIMAORTE, vrmdb::kSektionKlimaorte,
+                                   u"DefKlimaort", COptsPage2::kKlimaort, 3144, 5079, true};
+    return art == Art::Tarif ? tarif : klimaort;
+}
 
 class KomponentenVerweiseNutzerTest : public programmtest::ProgrammFixture {
   protected:
@@ -85,15 +103,10 @@
             ASSERT_NE(tabs, nullptr);
             uitest::click(*tabs, tabs->tabRect(1).center());
             ASSERT_EQ(sheet.activeIndex(), 1);
-            const int feld = art == Art::Tarif ? COptsPage2::kTarif : COptsPage2::kKlimaort;
-            auto* box = qobject_cast<QComboBox*>(ui::child(sheet.page(1), feld));
+            auto* box = qobject_cast<QComboBox*>(ui::child(sheet.page(1), DatenVon(art).feld));
             ASSERT_TRUE(box && box->lineEdit());
             vorher = box->currentText();
-            if (!text.isNull()) {
-                uitest::click(*box->lineEdit(), {5, 5});
-                uitest::key(*box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-                uitest::type(*box->lineEdit(), text);
-            }
+            if (!text.isNull()) Tippe(*box->lineEdit(), text);
             if (abgelehnt) uitest::dialogs().expectMessageBox(platform::id::OK);
             uitest::click(*ui::child(&sheet, ui::kIdOk), {5, 5});
             if (!abgelehnt) return;
@@ -104,6 +117,36 @@
         Befehl(kOptionen)->trigger();
         uitest::processEvents();
         return vorher;
+    }
+
+    // `text` typed as the default and refused: one box more, which names the text and the
+    // field.
+    void LehntAb(Art art, const QString& text) {
+        const std::size_t boxen = BoxTexte().size();
+        Vorgabe(art, text, true);
+        ASSERT_EQ(BoxTexte().size(), boxen + 1);
+        EXPECT_EQ(BoxTexte().back(),
+                  Text(kNichtGelistet, text.toStdU16String(), Text(DatenVon(art).feldText)));
+    }
+
+    // The default the user database file holds, if there.
+    std::optional<std::u16string> VorgabeInDatei(Art art) const {
+        return Eintrag(u"Optionen", DatenVon(art).vorgabe);
+    }
+
+    // The field clicked and its whole text replaced by `text`.
+    static void Tippe(QWidget& feld, const QString& text) {
+        uitest::click(feld, {5, 5});
+        uitest::key(feld, Qt::Key_A, Qt::ControlModifier);
+        uitest::type(feld, text);
+    }
+
+    // The button `id` of `fenster` clicked in its middle.
+    static void Klicke(QWidget* fenster, int id) {
+        QWidget* knopf = ui::child(fenster, id);
+        ASSERT_NE(knopf, nullptr) << id;
+        uitest::click(*knopf, knopf->rect().center());
+        uitest::processEvents();
     }
 
     // Tools > Delete components: the entry clicked in its group, Delete entry, the box
@@ -128,31 +171,29 @@
         uitest::processEvents();
     }
 
-    // File > New project `name`, then the project closed. `haus`: first its house page
-    // opened with the project window's House button, a room temperature typed and saved, so
-    // that the house record holds its location.
+    // The house page of the open project `doc` opened with the project window's House
+    // button, a room temperature typed and saved, so that the house record holds its
+    // location.
+    void SpeichereHaus(CKelvoDoc& doc) {
+        auto* view = dynamic_cast<CKelvoView1*>(Frame().Arbeitsflaeche()->currentSubWindow()->widget());
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Klicke(view, CKelvoView1::kIdcHausDaten));
+        auto* seite = dynamic_cast<CHausPage*>(doc.GetSeite(CKelvoDoc::kHausSeite));
+        ASSERT_TRUE(seite && seite->isVisible());
+        auto* mru = qobject_cast<QLineEdit*>(ui::child(seite, CHausPage::kIdMRU));
+        ASSERT_NE(mru, nullptr);
+        Tippe(*mru, QStringLiteral("25"));
+        ASSERT_NO_FATAL_FAILURE(Klicke(seite, CEingabeSeite::kIdSpeichern));
+    }
+
+    // File > New project `name`, then the project closed. `haus`: its house page saved
+    // before that.
     void NeuUndZu(const QString& name, bool haus = false) {
         NeuUeberMenu(name);
         CKelvoDoc* doc = app->GetAktivesKelvoDoc(true);
         ASSERT_NE(doc, nullptr);
         if (haus) {
-            auto* view = dynamic_cast<CKelvoView1*>(Frame().Arbeitsflaeche()->currentSubWindow()->widget());
-            ASSERT_NE(view, nullptr);
-            QWidget* knopf = ui::child(view, CKelvoView1::kIdcHausDaten);
-            ASSERT_NE(knopf, nullptr);
-            uitest::click(*knopf, knopf->rect().center());
-            uitest::processEvents();
-            auto* seite = dynamic_cast<CHausPage*>(doc->GetSeite(CKelvoDoc::kHausSeite));
-            ASSERT_TRUE(seite && seite->isVisible());
-            auto* mru = qobject_cast<QLineEdit*>(ui::child(seite, CHausPage::kIdMRU));
-            ASSERT_NE(mru, nullptr);
-            uitest::click(*mru, {5, 5});
-            uitest::key(*mru, Qt::Key_A, Qt::ControlModifier);
-            uitest::type(*mru, QStringLiteral("25"));
-            QWidget* speichern = ui::child(seite, CEingabeSeite::kIdSpeichern);
-            ASSERT_NE(speichern, nullptr);
-            uitest::click(*speichern, speichern->rect().center());
-            uitest::processEvents();
+            ASSERT_NO_FATAL_FAILURE(SpeichereHaus(*doc));
         }
         Befehl(kSchliessen)->trigger();
         uitest::processEvents();
@@ -197,23 +238,22 @@
 TEST_P(VerweisFall, GenanntesBleibtUngenanntesGehtOhneFolgen) {
     const Fall& f = GetParam();
     Starte();
-    const bool tarif = f.art == Art::Tarif;
-    const QString name = tarif ? QStringLiteral("Own tariff") : QStringLiteral("Hausen");
-    const TKelvoListID liste = tarif ? LISTE_TARIFE : LISTE_KLIMAORTE;
-    const std::u16string sektion = tarif ? vrmdb::kSektionTarife : vrmdb::kSektionKlimaorte;
-    const std::u16string gruppe = Text(tarif ? kGruppeTarif : kGruppeKlima);
+    const ArtDaten& daten = DatenVon(f.art);
+    const QString& name = daten.name;
+    const std::u16string& sektion = daten.sektion;
+    const std::u16string gruppe = Text(daten.gruppeText);
     Neu(f.art, name);
     ASSERT_TRUE(InListe(sektion, name));
 
     if (f.verweis != Verweis::Keiner) {
         const QString bibliothek = Vorgabe(f.art, name);
         if (f.verweis == Verweis::Projekt) {
-            ASSERT_NO_FATAL_FAILURE(NeuUndZu(QStringLiteral("Nutzer"), !tarif));
+            ASSERT_NO_FATAL_FAILURE(NeuUndZu(QStringLiteral("Nutzer"), daten.imHaus));
             Vorgabe(f.art, bibliothek);
         }
     }
     const std::size_t boxen = BoxTexte().size();
-    Loesche(liste, name);
+    Loesche(daten.liste, name);
     const auto texte = BoxTexte();
     ASSERT_EQ(texte.size(), boxen + 1);
     const std::u16string n = name.toStdU16String();
@@ -258,20 +298,15 @@
     for (const Getippt& g : {Getippt{Art::Klimaort, "Nirgendwo"}, Getippt{Art::Klimaort, "12"},
                              Getippt{Art::Tarif, "Nirgendwo"}}) {
         SCOPED_TRACE(g.text);
-        const std::size_t boxen = BoxTexte().size();
-        Vorgabe(g.art, QString::fromUtf8(g.text), true);
-        ASSERT_EQ(BoxTexte().size(), boxen + 1);
-        const unsigned feld = g.art == Art::Tarif ? kFeldTarif : kFeldKlimaort;
-        EXPECT_EQ(BoxTexte().back(), Text(kNichtGelistet, std::u16string(QString::fromUtf8(g.text).toStdU16String()),
-                                          Text(feld)));
-        for (const char16_t* key : {u"DefKlimaort", u"DefTarif"}) {
-            const std::u16string wert = Eintrag(u"Optionen", key).value_or(u"");
+        ASSERT_NO_FATAL_FAILURE(LehntAb(g.art, QString::fromUtf8(g.text)));
+        for (const Art art : {Art::Klimaort, Art::Tarif}) {
+            const std::u16string wert = VorgabeInDatei(art).value_or(u"");
             EXPECT_NE(wert, u"Nirgendwo");
             EXPECT_NE(wert, u"12");
         }
     }
     Vorgabe(Art::Klimaort, QStringLiteral("dublin (irl) (BIB)"));
-    EXPECT_EQ(Eintrag(u"Optionen", u"DefKlimaort"), std::optional<std::u16string>(u"Dublin (IRL) (bib)"));
+    EXPECT_EQ(VorgabeInDatei(Art::Klimaort), std::u16string(u"Dublin (IRL) (bib)"));
     const std::size_t boxen = BoxTexte().size();
     ASSERT_NO_FATAL_FAILURE(NeuUndZu(QStringLiteral("Neu")));
     EXPECT_EQ(OeffneUeberMenu(u"Neu").GetPathName(), u"Neu");
@@ -285,11 +320,9 @@
     const QString ort = Vorgabe(Art::Klimaort, QString());
     const QString tarif = Vorgabe(Art::Tarif, QString());
     EXPECT_TRUE(BoxTexte().empty());
-    EXPECT_EQ(Eintrag(u"Optionen", u"DefKlimaort"), std::optional<std::u16string>(ort.toStdU16String()));
-    EXPECT_EQ(Eintrag(u"Optionen", u"DefTarif"), std::optional<std::u16string>(tarif.toStdU16String()));
-    Vorgabe(Art::Klimaort, QStringLiteral("Nirgendwo"), true);
-    ASSERT_EQ(BoxTexte().size(), 1u);
-    EXPECT_EQ(BoxTexte().back(), Text(kNichtGelistet, std::u16string(u"Nirgendwo"), Text(kFeldKlimaort)));
+    EXPECT_EQ(VorgabeInDatei(Art::Klimaort), ort.toStdU16String());
+    EXPECT_EQ(VorgabeInDatei(Art::Tarif), tarif.toStdU16String());
+    ASSERT_NO_FATAL_FAILURE(LehntAb(Art::Klimaort, QStringLiteral("Nirgendwo")));
     EXPECT_NE(BoxTexte().back().find(u"steht nicht in der Liste"), std::u16string::npos);
 }
 
